The rules behind the stock card balance SQL are spelled out more than once. The location balances and the count changes each write out for themselves which line starts an item's run and what balance that line records. The two look-ups of a single card line repeat almost the same SELECT, and the per-code period columns are built by separate loops for SQLite and PostgreSQL. A correction to one copy can easily miss another. State each of these rules once, and keep the generated SQL text, the order of bound values and the public functions exactly as they are.

These functions only build SQL text, so the risk of duplication here is drift: two statements that should follow one balance rule can come to disagree without any compile error. I see three kinds of repetition: how a run's starting line is found, how the balance recorded on that line is read, and how one column per movement code is generated. All three can be reduced without changing a character of the SQL produced.

The first is the run start. `locationCardBalancesSql` writes `COALESCE(%3, %4) AS RunStart` and fills it with `lastRecordingSql` and `firstLineSql` for `T.LocationID` and `T.ItemID`. `balanceChangesJoinsSql` writes `COALESCE(%2, %3)` for `Z` and fills it with the same two functions for `?` and `?`, under the condition ` AND X.TransDate < ?`. Both say the same thing: take the last line recording a balance or, without one, the first line. Both also have to pass the same location, item and condition twice, and nothing checks that the two argument lists match.

I therefore want one helper, `runStartLineSql`, that takes location, item and condition once and returns the whole `COALESCE`. The caller can then no longer give the fallback a different condition from the main look-up. In `balanceChangesJoinsSql` such a mismatch would be serious, because a fallback without the date limit could pick a line inside the stretch as `Z`.

Beneath it, `lastRecordingSql` and `firstLineSql` are nearly the same SELECT on `tbInvStockCard X`. They differ in the extra test that the line records a balance and in the direction of the ORDER BY. I put the shared SELECT into `lineIdSql`, which takes the condition and the order as arguments. `lastRecordingSql` stays as a named function because the `N` join needs it alone, without a fallback. `firstLineSql` would have only one use left, inside `runStartLineSql`, so I fold it in there instead of keeping a wrapper.

The second repetition is the recorded balance. For `B` the text is `CASE WHEN %1 THEN COALESCE(B.Balance, 0) ELSE 0 END`, and for `Z` it is the same with the other alias. `recordedBalanceSql` takes the alias and gives this expression, next to `recordsBalanceSql`, which supplies its condition. The outer-join case is kept: when `Z` finds no line, its `SummaryCode` is Null, the condition is not true, and the `ELSE 0` branch applies as it does now.

It is tempting to go further and have one helper return the recorded balance plus `sumFromSql`, since `locationCardBalancesSql` adds exactly those two. `balanceChangesGivenSql` subtracts them one after the other, though, so a combined value would need parentheses there and would change the order of the arithmetic. `db.h` warns that SQLite keeps NUMERIC columns as floating point, so a different order could in principle move a result that sits on a rounding edge. I keep the two terms separate so that the expression stays the same.

`balanceChangesGivenSql` has one more awkward spot. It uses a marker `%5` that skips `%4`, and fills it afterwards with a textual `replace` on a copy of the static string. The three-argument `arg` fills the three lowest-numbered markers and leaves any higher one in place, which is what the present code already relies on with `%5`. Numbering the last marker `%4` and returning `sql.arg(periodSum)` gives the same text with the ordinary mechanism. The fixed part stays in its static string, so it is still built only once.

That step holds as long as the pieces put in for `%1` to `%3` contain no markers of their own, because a single-argument `arg` fills the lowest-numbered marker it finds. `recordedBalanceSql` returns finished SQL, and `sumFromSql` probably does too, since its result goes straight into a statement today. The stock card screen passes `M.Signed` as `periodSum`, so both versions produce `(COALESCE(M.Signed, 0) - ...)` at that point.

The third repetition is in `cardMovementsSql`. It first collects the codes whose `sign` is not 0 into a `QStringList`, then the SQLite branch loops over them to grow three strings, and the PostgreSQL part loops over them again to grow `sums`. Each loop body is only a pattern with the code as `%1`. `perCodeSql` walks `movement::All`, skips the codes with sign 0, and appends the filled pattern for each of the others. Each column list then becomes one call with its pattern, and the list of codes is no longer needed.

With the codes declared in `stockmovement.h`, the first two are `PU` and `RT`, and `AD` and `CM` are skipped. For the pattern `SUM(Period%1) AS Period%1, ` the present loop starts `itemSums` with `SUM(PeriodPU) AS PeriodPU, SUM(PeriodRT) AS PeriodRT, `, and `perCodeSql` starts it with the same text in the same order. The commas stay in the patterns because they differ: the two SQLite sums end with one, while `rounded` and the PostgreSQL `sums` begin with one. A joining helper with its own separator would have to treat those cases differently, so plain concatenation is simpler.

The bound values need the most care, since a shifted `?` would still run and give wrong figures. For the joins, the `N` look-up binds location, item, from and to, and `runStartLineSql("?", "?", " AND X.TransDate < ?")` then gives location, item, from, and again location, item, from. That is ten values in the same sequence as now, because the recording look-up still comes before the fallback. In `balanceChangesGivenSql` the sum from `Z` still stands before the sum from `N`, so its two values keep their order as well.

I leave the two engine branches of `cardMovementsSql` as separate statements. Their tails after the shared `lines` group the rows differently, and the comments explain each one, so merging them would hide a deliberate difference. The only cleanup that follows from the helper is the `QStringList` include, which loses its last use in this file.

The strongest test is that the text each public function returns is equal before and after, for both engines in the case of `cardMovementsSql`. On data, a test should cover an item with a count before the stretch, one with ordinary lines but no count, and one without any lines. The second matters most, because it takes the fallback in `runStartLineSql` and must read a recorded balance of 0. For example, an item whose only lines are a receipt of 10 and a withdrawal of 3 starts its run at the receipt, and its location balance is 0 plus 7, so 7 under both the present and the new lines.

@@ -1,8 +1,6 @@
 #include "platform/db/cardbalances.h"
 
 #include "platform/db/stockmovement.h"
-
-#include <QStringList>
 
 namespace inv {
 
@@ -14,21 +12,48 @@
     return QStringLiteral("(%1.SummaryCode || '') IN (%2)").arg(alias, balanceRecordingCodesSql());
 }
 
-// The StockCardID of the item's last line (X.LocationID = `location`,
-// X.ItemID = `item`) recording a balance that `where` keeps, read backward.
+// The balance the line records, 0 for a line that records none.
+QString recordedBalanceSql(const QString &alias)
+{
+    return QStringLiteral("CASE WHEN %1 THEN COALESCE(%2.Balance, 0) ELSE 0 END").arg(recordsBalanceSql(alias), alias);
+}
+
+// The StockCardID of the first of the item's lines (X.LocationID =
+// `location`, X.ItemID = `item`) that `where` keeps, read in `order`.
+QString lineIdSql(const QString &location, const QString &item, const QString &where, const QString &order)
+{
+    return QStringLiteral("(SELECT X.StockCardID FROM tbInvStockCard X WHERE X.LocationID = %1 AND X.ItemID = %2%3 "
+                          "ORDER BY %4 LIMIT 1)")
+        .arg(location, item, where, order);
+}
+
+// The StockCardID of the item's last line recording a balance that `where`
+// keeps, read backward.
 QString lastRecordingSql(const QString &location, const QString &item, const QString &where)
 {
-    return QStringLiteral("(SELECT X.StockCardID FROM tbInvStockCard X WHERE X.LocationID = %1 AND X.ItemID = %2 AND %3%4 "
-                          "ORDER BY X.TransDate DESC, X.StockCardID DESC LIMIT 1)")
-        .arg(location, item, recordsBalanceSql(QStringLiteral("X")), where);
+    return lineIdSql(location, item, QStringLiteral(" AND ") + recordsBalanceSql(QStringLiteral("X")) + where,
+                     QStringLiteral("X.TransDate DESC, X.StockCardID DESC"));
 }
 
-// The StockCardID of the item's first line that `where` keeps.
-QString firstLineSql(const QString &location, const QString &item, const QString &where)
+// The StockCardID of the line starting the last run of the item's lines that
+// `where` keeps: the last one recording a balance or, without one, the
+// first. Binds the values of its arguments twice, in their order.
+QString runStartLineSql(const QString &location, const QString &item, const QString &where)
 {
-    return QStringLiteral("(SELECT X.StockCardID FROM tbInvStockCard X WHERE X.LocationID = %1 AND X.ItemID = %2%3 "
-                          "ORDER BY X.TransDate, X.StockCardID LIMIT 1)")
-        .arg(location, item, where);
+    return QStringLiteral("COALESCE(%1, %2)")
+        .arg(lastRecordingSql(location, item, where),
+             lineIdSql(location, item, where, QStringLiteral("X.TransDate, X.StockCardID")));
+}
+
+// `pattern` once for each movement code that adds or takes a quantity, the
+// code in place of its %1, one after the other.
+QString perCodeSql(const QString &pattern)
+{
+    QString sql;
+    for (const MovementCode &c : movement::All)
+        if (c.sign != 0)
+            sql += pattern.arg(QLatin1String(c.code));
+    return sql;
 }
 
 // The sum of the balance quantities of the item's lines from line B on
@@ -49,13 +74,11 @@
     // without one its first line. The run sums to the balance: B's recorded
     // balance (or 0) plus the quantities of B's and the later lines.
     static const QString sql =
-        QStringLiteral("(SELECT W.ItemID AS ItemID, CASE WHEN B.StockCardID IS NULL THEN 0 ELSE ROUND(CASE WHEN %1 "
-                       "THEN COALESCE(B.Balance, 0) ELSE 0 END + %2, 4) END AS Balance FROM (SELECT T.LocationID, T.ItemID, "
-                       "COALESCE(%3, %4) AS RunStart FROM tbInvent T WHERE T.LocationID = ?) W "
-                       "LEFT JOIN tbInvStockCard B ON B.StockCardID = W.RunStart)")
-            .arg(recordsBalanceSql(QStringLiteral("B")), sumFromSql(QStringLiteral("B"), QString()),
-                 lastRecordingSql(QStringLiteral("T.LocationID"), QStringLiteral("T.ItemID"), QString()),
-                 firstLineSql(QStringLiteral("T.LocationID"), QStringLiteral("T.ItemID"), QString()));
+        QStringLiteral("(SELECT W.ItemID AS ItemID, CASE WHEN B.StockCardID IS NULL THEN 0 ELSE ROUND(%1 + %2, 4) END "
+                       "AS Balance FROM (SELECT T.LocationID, T.ItemID, %3 AS RunStart FROM tbInvent T "
+                       "WHERE T.LocationID = ?) W LEFT JOIN tbInvStockCard B ON B.StockCardID = W.RunStart)")
+            .arg(recordedBalanceSql(QStringLiteral("B")), sumFromSql(QStringLiteral("B"), QString()),
+                 runStartLineSql(QStringLiteral("T.LocationID"), QStringLiteral("T.ItemID"), QString()));
     return sql;
 }
 
@@ -65,11 +88,9 @@
     // before the stretch or, without one, the item's first line before it
     // (whose balance quantity then counts, and no recorded balance).
     static const QString sql =
-        QStringLiteral(" LEFT JOIN tbInvStockCard N ON N.StockCardID = %1 LEFT JOIN tbInvStockCard Z ON Z.StockCardID = "
-                       "COALESCE(%2, %3)")
+        QStringLiteral(" LEFT JOIN tbInvStockCard N ON N.StockCardID = %1 LEFT JOIN tbInvStockCard Z ON Z.StockCardID = %2")
             .arg(lastRecordingSql(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral(" AND X.TransDate >= ? AND X.TransDate < ?")),
-                 lastRecordingSql(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral(" AND X.TransDate < ?")),
-                 firstLineSql(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral(" AND X.TransDate < ?")));
+                 runStartLineSql(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral(" AND X.TransDate < ?")));
     return sql;
 }
 
@@ -79,19 +100,15 @@
     // recording line: Z's balance, the lines from Z to the stretch, and
     // the stretch's lines before N (all of them less those after N).
     static const QString sql =
-        QStringLiteral("CASE WHEN N.StockCardID IS NULL THEN 0 ELSE ROUND(COALESCE(N.Balance, 0) - CASE WHEN %1 THEN "
-                       "COALESCE(Z.Balance, 0) ELSE 0 END - %2 - (COALESCE(%5, 0) - %3), 4) END")
-            .arg(recordsBalanceSql(QStringLiteral("Z")), sumFromSql(QStringLiteral("Z"), QStringLiteral(" AND S.TransDate < ?")),
+        QStringLiteral("CASE WHEN N.StockCardID IS NULL THEN 0 ELSE ROUND(COALESCE(N.Balance, 0) - %1 - %2 "
+                       "- (COALESCE(%4, 0) - %3), 4) END")
+            .arg(recordedBalanceSql(QStringLiteral("Z")), sumFromSql(QStringLiteral("Z"), QStringLiteral(" AND S.TransDate < ?")),
                  sumFromSql(QStringLiteral("N"), QStringLiteral(" AND S.TransDate < ?")));
-    return QString(sql).replace(QLatin1String("%5"), periodSum);
+    return sql.arg(periodSum);  // the %4 left above
 }
 
 QString cardMovementsSql(Engine engine, const QString &location, const QString &start, const QString &next)
 {
-    QStringList codes;
-    for (const MovementCode &c : movement::All)
-        if (c.sign != 0)
-            codes << QLatin1String(c.code);
     const QString recording = balanceRecordingCodesSql();
     const QString lines = QStringLiteral(
         "(WITH L AS (SELECT S.ItemID, S.TransDate, S.StockCardID, S.SummaryCode, "
@@ -105,13 +122,10 @@
         // A run's balance is its count's recorded balance (0 for the first
         // run) plus its steps; an item's balances are those of its last run
         // before the start and of its last run.
-        QString runSums, itemSums, rounded;
-        for (const QString &code : codes) {
-            runSums += QStringLiteral("SUM(CASE WHEN InPeriod = 1 AND SummaryCode = '%1' THEN Step ELSE 0 END) AS Period%1, ")
-                           .arg(code);
-            itemSums += QStringLiteral("SUM(Period%1) AS Period%1, ").arg(code);
-            rounded += QStringLiteral(", ROUND(Period%1, 4) AS Period%1").arg(code);
-        }
+        const QString runSums = perCodeSql(
+            QStringLiteral("SUM(CASE WHEN InPeriod = 1 AND SummaryCode = '%1' THEN Step ELSE 0 END) AS Period%1, "));
+        const QString itemSums = perCodeSql(QStringLiteral("SUM(Period%1) AS Period%1, "));
+        const QString rounded = perCodeSql(QStringLiteral(", ROUND(Period%1, 4) AS Period%1"));
         return lines + QStringLiteral(
                            "G AS (SELECT ItemID, Run, SUM(Recorded) + SUM(CASE WHEN InPeriod = 0 THEN Step ELSE 0 END) AS AtStart, "
                            "SUM(Recorded) + SUM(Step) AS AtEnd, MAX(Run) OVER (PARTITION BY ItemID) AS LastRun, "
@@ -127,10 +141,8 @@
     }
     // Each line's balance within its run, rounded as the card rounds it, and
     // its change: the balance less the line's before it.
-    QString sums;
-    for (const QString &code : codes)
-        sums += QStringLiteral(", ROUND(SUM(CASE WHEN InPeriod = 1 AND SummaryCode = '%1' THEN Delta ELSE 0 END), 4) AS Period%1")
-                    .arg(code);
+    const QString sums = perCodeSql(
+        QStringLiteral(", ROUND(SUM(CASE WHEN InPeriod = 1 AND SummaryCode = '%1' THEN Delta ELSE 0 END), 4) AS Period%1"));
     return lines + QStringLiteral(
                        "B AS (SELECT L.*, ROUND(SUM(Recorded + Step) OVER (PARTITION BY ItemID, Run ORDER BY TransDate, "
                        "StockCardID ROWS UNBOUNDED PRECEDING), 4) AS Bal FROM L), "
